While no recognizer has been named, the mode indicator says things it cannot know. Its line has an empty step between two arrows, and with AI on it claims that no language model is configured, though that is only the starting default. The line should list just the known steps, and the missing-model note should wait until a recognizer is named. The indicator's own accessible texts also leave that note out, so assistive technology should get it as the indicator's description whenever it is displayed. Titles, colours, icons and the line for a named recognizer stay as they are.

The indicator keeps three fields, `aiOn_`, `engineName_` and `languageModelConfigured_`, and `showPath` turns them into an icon, a title, a line of steps and a note. The constructor calls `showPath` too, so the widget already describes a path before either setter has run. The member defaults are AI on, an empty engine name and no language model, so that first description comes from values nobody has supplied.

Two of the results are wrong in that state. The step list is always initialised with the audio step and `engineName_`, even when the name is empty, so joining it with `kArrow` gives "Audio →  → Paste", with a hole where the recognizer belongs. The note is shown when `aiOn && !languageModelConfigured_`, which holds for the defaults, so the widget says that the language model is not configured when it has simply not been told.

The third gap concerns accessibility. `setAccessibleName` joins the title and the line, but nothing passes the note on at the level of the indicator itself. A screen reader that reads the indicator as one item hears "AI Enhanced" followed by a path without the model's step, and misses the sentence that explains the difference. The note label may still be reachable on its own, but the explanation belongs with the item it qualifies.

I treat an empty engine name as meaning that the engines are not known yet. The alternative is a separate flag set by `setEngines`, but that needs another member in the class for something the name already tells us. A recognizer in use always has a name, so an empty one carries no information. I also prefer testing `isEmpty` to testing for a null string, because the difference between null and empty is easy to lose when strings are passed around. The consequence is that a caller who passes an empty name together with false no longer gets the note, and I state that rule in a comment in `setEngines`.

The two values of `languageModelConfigured` deserve different treatment while the name is empty. False may be nothing more than the default, so it cannot justify the note. True can only have come from a caller, so the model's step still appears when AI is on, even if the recognizer has no name. The line then reads audio, language model, paste, which is incomplete but contains no false statement. Hiding the model's step there as well would discard something that the caller did say.

These rules would make `showPath` harder to read if they were mixed in with the label calls. I therefore move the decisions into a local function, `describePath`, which takes the three values and returns a small `PathDescription` holding the icon, colour, title, steps and whether the model is known to be missing. `showPath` then only applies that result. The note's visibility and the accessible description both read the same `lacksModel` value, so they cannot disagree. All of this sits in the file's unnamed namespace, and the class interface stays as it is.

For the note I use `setAccessibleDescription` and leave the accessible name alone. The name identifies the indicator and its path, while Qt provides the description for supplementary explanation, which is what the note is. Appending the note to the name would also change a string that other code or tests may compare. The description has to be reset to an empty string when the note is hidden; otherwise a screen reader would keep announcing a missing model after one had been configured or AI had been switched off.

Take a freshly built widget. At present its title is "AI Enhanced", its line is "Audio →  → Paste" and its note is set to show. With the new rules the title is the same, the line is "Audio → Paste", the note is hidden and the description is empty. Now call `setEngines` with "Offline recognizer" and false while AI is on. The line is "Audio → Offline recognizer → Paste" and the note shows, both now and afterwards, but the description goes from empty to the note's text.

Existing callers that name a recognizer see no difference in the title or the line. The settings tab passes the name from its engine provider, and the settings screen test expects "Audio → Offline recognizer → Paste" with the title "STT Only", which still results when AI is off. The icon and colour keep depending on the AI switch alone. The setters also remain independent of call order, because each one still stores its values and has everything rebuilt from the fields.

A test should pin down the fresh widget's line and its empty accessible description, then name a recognizer without a model and check that the description is filled. Turning AI off, or configuring a model, should empty it again. A check with both setter orders is worthwhile, since calling `setAiOn(true)` first passes through the state where the engines are still unknown. Note visibility is better checked with `isHidden` on the label than with `isVisible`, because the latter also depends on the parent window being shown.

@@ -1,7 +1,8 @@
 /*
  * Describes a dictation's path from two independent inputs: whether AI is on, and which engines
  * are available. Each setter stores its values and has showPath rebuild the whole display from the
- * stored fields, so the setters may be called in either order.
+ * stored fields, so the setters may be called in either order. Until a recognizer is named, the
+ * display leaves its step out and makes no claim that a language model is missing.
  */
 #include "features/settings/ui/mode_indicator.h"
 
@@ -9,6 +10,7 @@
 #include "ui/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -17,6 +19,36 @@
 
 constexpr int kIconSize = 24;
 const QString kArrow = QStringLiteral(" → ");
+
+// What the indicator says about one path, decided before any label is touched.
+struct PathDescription
+{
+    AppIcon icon;
+    QRgb colour;
+    QString title;
+    QStringList steps;
+    bool lacksModel; // AI is on, and the engines are known to include no language model
+};
+
+PathDescription describePath(bool aiOn, const QString &engineName, bool languageModelConfigured)
+{
+    // Without a recognizer's name, a false `languageModelConfigured` may be just the default and
+    // proves nothing. A true one can only come from a caller, so it counts either way.
+    const bool enginesKnown = !engineName.isEmpty();
+    QStringList steps{appText(AppText::modeStepAudio)};
+    if (enginesKnown)
+        steps << engineName;
+    // The model's step shows only when a model is there to take it.
+    if (aiOn && languageModelConfigured)
+        steps << appText(AppText::modeStepLanguageModel);
+    steps << appText(AppText::modeStepPaste);
+    // Icon, colour and title follow the switch alone. With AI on but no model they still say AI,
+    // and the note explains why the line lacks the model's step.
+    return PathDescription{aiOn ? AppIcon::autoAwesome : AppIcon::bolt,
+                           aiOn ? AppTheme::primary : AppTheme::success,
+                           appText(aiOn ? AppText::aiEnhanced : AppText::sttOnly), steps,
+                           aiOn && enginesKnown && !languageModelConfigured};
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     // Fills the labels from the member defaults, so the widget has a title and an accessible name
-    // before a setter is called.
+    // before a setter is called. No recognizer is named yet, so the line has no step for one and
+    // the note stays hidden.
     showPath();
 }
 
@@ -53,6 +86,7 @@
 
 void ModeIndicator::setEngines(QString engineName, bool languageModelConfigured)
 {
+    // An empty name means that the recognizer is not known, as before the first call.
     engineName_ = std::move(engineName);
     languageModelConfigured_ = languageModelConfigured;
     showPath();
@@ -60,24 +94,15 @@
 
 void ModeIndicator::showPath()
 {
-    const bool aiOn = aiOn_;
-    // The model's step shows only when a model is there to take it.
-    const bool throughModel = aiOn && languageModelConfigured_;
-    // Colour, icon and title follow the switch alone. With AI on but no model they still say AI,
-    // and the note explains why the line lacks the model's step.
-    const QRgb colour = aiOn ? AppTheme::primary : AppTheme::success;
-    icon_->setIcon(aiOn ? AppIcon::autoAwesome : AppIcon::bolt);
-    icon_->setColour(colour);
-    title_->setText(appText(aiOn ? AppText::aiEnhanced : AppText::sttOnly));
-    // With an engine X and a model in use the line has four steps joined by three arrows: audio,
-    // X, language model, paste. Otherwise it has three steps and two arrows.
-    QStringList steps{appText(AppText::modeStepAudio), engineName_};
-    if (throughModel)
-        steps << appText(AppText::modeStepLanguageModel);
-    steps << appText(AppText::modeStepPaste);
-    line_->setText(steps.join(kArrow));
-    line_->setColour(colour);
-    note_->setVisible(aiOn && !languageModelConfigured_);
+    const PathDescription path = describePath(aiOn_, engineName_, languageModelConfigured_);
+    icon_->setIcon(path.icon);
+    icon_->setColour(path.colour);
+    title_->setText(path.title);
+    line_->setText(path.steps.join(kArrow));
+    line_->setColour(path.colour);
+    note_->setVisible(path.lacksModel);
+    // The description carries the note for assistive technology and is emptied when the note hides.
+    setAccessibleDescription(path.lacksModel ? note_->text() : QString());
     // Comes last because it is put together from the texts just set on the two labels.
     setAccessibleName(title_->text() + QStringLiteral(": ") + line_->text());
 }
